`trash restore` takes only single record ids or the whole recycle bin, so undoing one mistaken dedup means collecting every id or bringing back older removals too. Add a `--last` option that restores the records of the newest removal in the bin.

The restore branch of `runTrash` accepts two ways to say what comes back: one or more `--id` values in `pick.recordIds`, or `pick.all`. Neither fits the most likely reason for a restore, which is taking back the removal that has just happened. Suppose the bin holds 40 records of an older clear and 3 records of a dedup run a minute ago. `--all` picks all 43 records, and picking the 3 takes three `--id` options. `TrashPick` already has a `removals` list and `ListTrashRemovals` returns the removals newest first, so the store can do this and only the command line lacks a way to ask for it.

I take the first entry of `ListTrashRemovals` and put it into `pick.removals`. Collecting the matching ids from `ListTrash` would also work, but it would read every record of the bin to rebuild a grouping that the store already offers. The choice is resolved just before `RestoreFromTrash`, because it needs the open company database. If another program removes records between the two calls, the pick still names the removal that was read.

The present check compares two booleans for equality, and that does not extend to a third choice. I count the choices given and require exactly one. `--all --id 5` and a bare `trash restore` still end as usage errors, and so does `--last --id 5`; the message now names `--last` as well. `trash empty --last` has to be refused before anything is opened, since ignoring the option would empty the bin. With the example bin, `trash restore --last` is an unknown option today and exits with 2; afterwards it picks the 3 dedup records and leaves the 40 alone.

An empty bin has no newest removal, so I report that and return 1, and an unreadable bin returns 1 with the database's message. A removal is identified by its time and cause, so two dedup runs within the same second count as one. If some records of the newest removal cannot be restored, they stay in the bin, and a second `--last` picks them again, not the removal before. Tests should pin down two removals with different times, the empty bin, the refused combinations, and `--last` with `list` and `empty`.

@@ -242,10 +242,11 @@
                 return UsageError(QStringLiteral("--id needs a record id"));
             pick.recordIds << id;
         }
-        // True when both sides agree, which covers the two wrong cases: --all together with an
-        // --id (true, true) and neither of them (false, false).
-        if (pick.all == !pick.recordIds.isEmpty())
-            return UsageError(QStringLiteral("trash restore needs --id N (one or more) or --all"));
+        // --id, --all and --last each say what to restore, so exactly one of the three is needed.
+        if (int(pick.all) + int(!pick.recordIds.isEmpty()) + int(args.has(QStringLiteral("last"))) != 1)
+            return UsageError(QStringLiteral("trash restore needs --id N (one or more) or --all or --last"));
+    } else if (args.has(QStringLiteral("last"))) {
+        return UsageError(QStringLiteral("--last goes with trash restore"));
     }
     // Stays 0 without --older-than, which stands for the whole bin; "--older-than 0" passes the
     // same value.
@@ -293,6 +294,17 @@
         }
         Out(QStringLiteral("deleted %1 records from the recycle bin").arg(deleted));
         return 0;
+    }
+    if (args.has(QStringLiteral("last"))) {
+        // The removals come newest first.
+        bool ok = false;
+        const QList<TrashRemoval> removals = ListTrashRemovals(db.company, &ok);
+        if (!ok || removals.isEmpty()) {
+            Err(ok ? QStringLiteral("torvane-cli: the recycle bin is empty, nothing was restored")
+                   : QStringLiteral("torvane-cli: cannot read the recycle bin: ") + db.company.lastError());
+            return 1;
+        }
+        pick.removals << removals.first();
     }
     // A failed restore changes nothing, but a successful one may still leave records behind; the
     // lines below report these on standard error, each with its reason.
@@ -377,10 +389,12 @@
 // Which option goes with which action is checked in runTrash, as the parser knows only one list
 // per verb.
 const CliVerb trashVerb({QStringLiteral("trash"),
-                         QStringLiteral("list | restore (--id N ... | --all) | empty [--older-than DAYS]"),
+                         QStringLiteral("list | restore (--id N ... | --all | --last) | empty [--older-than DAYS]"),
                          QStringLiteral("list the records in the recycle bin, restore them with their ids, or delete them "
-                                        "for good (all, or those removed more than DAYS days ago)"),
-                         {Valued(QStringLiteral("id")), Flag(QStringLiteral("all")), Valued(QStringLiteral("older-than"))},
+                                        "for good (all, or those removed more than DAYS days ago); --last restores the "
+                                        "records of the newest removal"),
+                         {Valued(QStringLiteral("id")), Flag(QStringLiteral("all")), Flag(QStringLiteral("last")),
+                          Valued(QStringLiteral("older-than"))},
                          runTrash});
 // Takes no scope, since the rebuild covers the whole company database.
 const CliVerb compactVerb({QStringLiteral("compact"), QStringLiteral("[--verbose | --quiet]"),
